The test for folder outputs named with a trailing slash or as "." changes the process's working directory to a folder inside its temporary directory, and changes back only if it reaches a line near its end. If it stops before that, the process stays in that folder, and later tests in the same process can then fail for reasons unrelated to what they check. The working directory should be restored however that test ends, before its temporary directory goes away. A failure to enter or leave the folder should still be reported, and the existing checks should stay.

The test saves the working directory with ::getcwd into a local buffer, moves into the work folder with ::chdir, and moves back with a second ::chdir once the loop over the cases has finished. The move is needed, because the target "." only means something relative to the current directory. The way back, however, is an ordinary statement that runs only if control reaches it.

A fatal googletest assertion returns from the test function at once, and an exception leaves it as well. Between the two ::chdir calls, each case has to stage an output before it can settle it, so there is probably a fatal assertion on that step, and the filesystem calls can throw. In either event the second ::chdir is skipped. The working directory belongs to the whole process, so the tests that run afterwards inherit it.

The consequence is worse than merely being in an unexpected folder. The work folder lies under dir, a TempDir that probably deletes its tree when it is destroyed. Suppose the process starts in /build and dir is /tmp/t1. If the first case stops the test, the process is left in /tmp/t1/work, and that folder is then removed. On Linux, ::getcwd fails with ENOENT from then on, and relative paths to files no longer resolve. One real failure can therefore be followed by several misleading ones.

I tie the way back to a scope. A small class, EnteredFolder, remembers the present directory and enters the given folder in its constructor, and its destructor returns if the folder has not been left yet. With the same values, the early return destroys the object, the process goes back to /build, and only then is dir destroyed. This order holds because the object is declared after dir, and C++ destroys locals in reverse order of declaration.

The alternative the code suggests is to turn fatal assertions inside the loop into non-fatal ones. That would let a case continue with a stage it never obtained, it would do nothing about exceptions, and the next person to write a fatal assertion there would bring the problem back. Avoiding "." altogether is no option either, since that spelling is what the case is about. Scope-based restoration covers each of these exits without touching the loop.

A constructor cannot use a fatal assertion, so the class exposes entered(), which the test asserts right after construction. It is false when ::getcwd fails or when ::chdir fails, and in both situations the process has not moved, so the destructor has nothing to undo. The test still needs to return explicitly before its remaining checks, so leave() does that and reports success, and the test asserts it just as it asserts the second ::chdir today. A successful leave() clears the flag, so the destructor does not change directory again. If the return fails in the destructor, ADD_FAILURE records it, so the process is not left silently in the wrong place.

A passing run always reaches leave(), so it never exercises the destructor's return. For that reason I want a short separate test that enters a temporary directory in an inner block, checks that the current path is that directory, lets the block end without calling leave(), and checks that the current path is the starting one again. The expected inner path has to go through std::filesystem::canonical, because the system may report the directory with symbolic links resolved, for example when the temporary root is itself a link. I compare strings so that a mismatch prints readably.

Nothing in the staging code has to change, since the fault lies entirely in how the test handles process state. The cases and their expected names stay as they are, and so do the checks after the loop on camB and work. The new class needs only ::getcwd, ::chdir and std::strerror, which the test code already has available, so no further include is required. I put it in the unnamed namespace next to dead_pid, because it is a local helper for these tests.

@@ -40,6 +40,34 @@
         read_file(kind == StageKind::File ? path : path + "/f_0001.dng");
     return b.size() == 1 ? b[0] : 0;
 }
+
+// Works in a folder until it is left, at the latest when the scope ends: a
+// test that stops early must not leave the tests after it in a folder that
+// is removed with its TempDir.
+class EnteredFolder {
+  public:
+    explicit EnteredFolder(const std::string &folder) {
+        if (::getcwd(before_, sizeof before_) == nullptr) return;
+        entered_ = ::chdir(folder.c_str()) == 0;
+    }
+    ~EnteredFolder() {
+        if (entered_ && !leave()) ADD_FAILURE() << std::strerror(errno);
+    }
+    EnteredFolder(const EnteredFolder &) = delete;
+    EnteredFolder &operator=(const EnteredFolder &) = delete;
+
+    bool entered() const { return entered_; }
+    // Goes back to the folder before; false with errno set when it cannot.
+    bool leave() {
+        if (::chdir(before_) != 0) return false;
+        entered_ = false;
+        return true;
+    }
+
+  private:
+    char before_[4096] = "";
+    bool entered_ = false;
+};
 
 // A process id that no process has: a child that has ended and been reaped.
 pid_t dead_pid() {
@@ -225,6 +253,20 @@
     EXPECT_TRUE(names(dir.path()).empty());
 }
 
+// The tests below may stop while they work in a folder of their own; the
+// scope's end alone brings the process back.
+TEST(StagedOutput, AnEnteredFolderIsLeftWithItsScope) {
+    TempDir dir;
+    const std::string start = std::filesystem::current_path().string();
+    const std::string inside = std::filesystem::canonical(dir.path()).string();
+    {
+        EnteredFolder folder(dir.path());
+        ASSERT_TRUE(folder.entered()) << std::strerror(errno);
+        EXPECT_EQ(std::filesystem::current_path().string(), inside);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
 // A folder output named with a trailing "/", or as ".", is that folder: the
 // folder rule applies to it, and its temporary and numbered names lie beside
 // it, never inside.
@@ -234,9 +276,8 @@
         ASSERT_EQ(::mkdir(dir.file(f).c_str(), 0755), 0);
     write_file(dir.file("camB/C001_0001.dng"), {7});
     write_file(dir.file("work/notes.txt"), {7});
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(dir.file("work").c_str()), 0);
+    EnteredFolder work(dir.file("work"));  // after dir, so it is left before dir goes
+    ASSERT_TRUE(work.entered()) << std::strerror(errno);
     const struct {
         std::string target, kept;
     } cases[] = {
@@ -255,7 +296,7 @@
         EXPECT_EQ(s.settle(StageEnd::Complete), c.kept);
         EXPECT_EQ(content(c.kept, StageKind::Folder), 3);
     }
-    ASSERT_EQ(::chdir(cwd), 0);
+    ASSERT_TRUE(work.leave()) << std::strerror(errno);
     captured.take();
     EXPECT_EQ(names(dir.file("camB")), std::set<std::string>{"C001_0001.dng"});
     EXPECT_EQ(names(dir.file("work")), std::set<std::string>{"notes.txt"});
